The indented outline first collects the whole tree into a node list and only then writes its text, so a large tree pays for an entry per node that is thrown away afterwards. The notation and the node list also each have their own hand-written traversal, so the visiting order is defined twice and could drift apart. Please have the outline written while the tree is being visited, and have both text forms and the node list follow one common traversal. Output, order, depths and the empty result for a null root must stay exactly as they are, and deep trees must still not use up the call stack.

There are two separate traversals here and a third consumer on top of one of them. `TreeNotation` keeps a stack of frames, each holding a node and the index of its next child. `DepthFirstNodes` keeps a stack of pending nodes with their depths and pushes the children last to first. `TreeOutline` has no walk of its own: it loops over the vector that `DepthFirstNodes` returns.

The waste is in that last step. The outline needs each node once, in order, together with its depth, and never looks back at an earlier entry. Still, the complete `std::vector<NodeAtDepth>` exists before the first line is written. An entry is a `std::size_t` and a pointer, so 16 bytes on a 64-bit build, and a tree of a million nodes fills about 16 MB of list that is dropped as soon as the loop ends.

The second weakness is duplication. Both walks have to agree that a node comes before its subtree and that children go from first to last, but they reach that order by different means. One advances an index, the other reverses the push order. A change to one would not carry over to the other, and a reader has to check two loops to be sure that they visit the same nodes in the same order.

I could give `TreeOutline` a third loop of its own, which would remove the temporary list but make the duplication worse. I could also turn the loop in `DepthFirstNodes` into a shared visitor, but that loop pops a node before it handles the children and keeps no record of when a subtree ends. The notation needs exactly that moment for its closing bracket. The frame loop in `TreeNotation` already knows both moments, so it is the right one to generalise.

So I move the frame loop into a file-local template, `WalkTree`, which takes two callables. `enter` receives the node, its depth and its position among its siblings, and runs before the children; `leave` receives the node and runs after them. The depth needs no extra field in the frame: when a child is entered, the stack holds exactly its ancestors, so `stack.size()` is the child's depth. The root is entered with depth 0 and position 0. A template lets the lambdas be passed directly, without a `std::function`, and nothing in the public interface has to change.

In the notation, the separator moves into `open`, which writes ", " when `position` is greater than 0. That matches the present rule, where the comma is written when `top.next` is greater than 0 before the child is opened. The closing side needs more care. Today a variable or constant without children returns early from `open` and never gets a frame, so it never reaches `closing`. Under the common walk every node gets a frame and every node is left, so `close` has to check for itself: an operand writes ']' only if it has children, while an operator or a group always writes ')'. A childless operator or group therefore still gets its closing bracket, as it does now.

Take an operator "+" over a and 2. Today the notation opens the root, opens a, writes ", ", opens 2 and then closes the root, which gives "+(a, 2)". With `WalkTree`, a is entered at position 0 and 2 at position 1, so the comma lands in the same place; both operands are left without any output, and leaving the root writes the bracket. The result is again "+(a, 2)". The node list is the root at depth 0, then a and 2 at depth 1, both before and after.

A wide tree shows the difference in memory. For a root with 1000 childless children, the present outline builds a list of 1001 entries, and the pending stack in `DepthFirstNodes` also holds 1000 entries right after the root is popped. With the frame walk the outline needs no list at all, and the stack never holds more than two frames: the root and the child being visited. The opposite shape is a chain where each node has one child. There `DepthFirstNodes` now keeps a frame per level where it used to keep a single pending entry, but its result holds an entry per node anyway, so this stays in proportion. The outline's stack on such a chain has no more frames than the list it replaces has entries.

Two details of the loop need attention. `push_back` may reallocate the stack and leave the reference `top` dangling, so the index is advanced and the child pointer copied before the push, and `top` is not used after it. The null check also has to live inside `WalkTree`, before the first frame and the first call to `enter`. The three functions then return their empty string or vector for a null root without checks of their own. The stack remains a heap vector, so depth still costs no call stack.

The comment at the top says that the outline is built from the node list, which stops being true, so it has to say that the outline is written during the walk. Callers are not affected: signatures and results are unchanged, and code that iterates over `DepthFirstNodes` or compares `TreeNotation` with expected strings gets the same values.

A test should pin the points where the common walk could slip. These are an operand with children next to one without, a childless operator or group in the notation, and a mixed tree whose outline indentation matches the depths from `DepthFirstNodes`. A null root for all three functions and a very deep chain for the notation and the list would cover the rest; a deep outline should use a moderate depth, because its indentation alone grows with the square of the depth.

@@ -2,7 +2,7 @@
  * Renders an expression tree as text, either as a one-line bracketed notation or as an indented
  * outline, and lists its nodes in preorder with their depths. The walks keep their own stack on
  * the heap instead of recursing, so a very deep tree does not use up the call stack. The outline
- * is built from the node list, and a null root gives an empty result in both forms and in the
+ * is written during the walk, and a null root gives an empty result in both forms and in the
  * list.
  */
 #include "mathcomp/tree_text.h"
@@ -24,18 +24,41 @@
     return "unknown";
 }
 
-std::string TreeNotation(const TExpressionNode* root) {
-    std::string out;
-    if (!root) return out;
-    // Each frame is a node whose opening text is written and whose children
-    // are written one by one; its closing bracket follows the last child.
+// Walks the tree under root, a node before its subtree and children from first to last.
+// enter(node, depth, position) runs before a node's children and leave(node) after them; position
+// is the node's index among its siblings. A null root gives no calls.
+template <typename Enter, typename Leave>
+static void WalkTree(const TExpressionNode* root, Enter enter, Leave leave) {
+    if (!root) return;
+    // Each frame is a node that was entered but not left, and the index of its next child.
     struct Frame {
         const TExpressionNode* node;
         std::size_t next;
     };
+    std::vector<Frame> stack{{root, 0}};
+    enter(root, 0, 0);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next < top.node->Children.size()) {
+            const std::size_t position = top.next++;
+            const TExpressionNode* child = top.node->Children[position];
+            // The stack holds the child's ancestors here, so its size is the child's depth.
+            enter(child, stack.size(), position);
+            // The push may reallocate the stack and leave top dangling, so it comes last.
+            stack.push_back({child, 0});
+        } else {
+            leave(top.node);
+            stack.pop_back();
+        }
+    }
+}
+
+std::string TreeNotation(const TExpressionNode* root) {
+    std::string out;
     // A variable or constant without children is complete once its text is out, so it gets no
-    // frame and no bracket. An operator "+" over a and 2 gives "+(a, 2)".
-    auto open = [&out](const TExpressionNode* node, std::vector<Frame>& stack) {
+    // bracket. An operator "+" over a and 2 gives "+(a, 2)".
+    auto open = [&out](const TExpressionNode* node, std::size_t, std::size_t position) {
+        if (position > 0) out += ", ";
         if (node->NodeType == ttUnknown) {
             out += "group(";
         } else if (node->NodeType == ttOperator) {
@@ -46,48 +69,29 @@
             if (node->Children.empty()) return;
             out += '[';
         }
-        stack.push_back({node, 0});
     };
-    auto closing = [](const TExpressionNode* node) {
-        return node->NodeType == ttVariable || node->NodeType == ttConstant ? ']' : ')';
+    auto close = [&out](const TExpressionNode* node) {
+        if (node->NodeType != ttVariable && node->NodeType != ttConstant)
+            out += ')';
+        else if (!node->Children.empty())
+            out += ']';
     };
-    std::vector<Frame> stack;
-    open(root, stack);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.node->Children.size()) {
-            if (top.next > 0) out += ", ";
-            // The index moves on before open() runs, because its push may reallocate the stack and
-            // leave top dangling; top must not be used after that call.
-            const TExpressionNode* child = top.node->Children[top.next++];
-            open(child, stack);
-        } else {
-            out += closing(top.node);
-            stack.pop_back();
-        }
-    }
+    WalkTree(root, open, close);
     return out;
 }
 
 std::vector<NodeAtDepth> DepthFirstNodes(const TExpressionNode* root) {
     std::vector<NodeAtDepth> nodes;
-    if (!root) return nodes;
-    std::vector<NodeAtDepth> stack{{0, root}};
-    while (!stack.empty()) {
-        const NodeAtDepth item = stack.back();
-        stack.pop_back();
-        nodes.push_back(item);
-        const auto& children = item.node->Children;
-        // Children are pushed last to first, so the first one is popped next and its whole subtree
-        // is listed before its sibling.
-        for (std::size_t i = children.size(); i-- > 0;) stack.push_back({item.depth + 1, children[i]});
-    }
+    auto list = [&nodes](const TExpressionNode* node, std::size_t depth, std::size_t) {
+        nodes.push_back({depth, node});
+    };
+    WalkTree(root, list, [](const TExpressionNode*) {});
     return nodes;
 }
 
 std::string TreeOutline(const TExpressionNode* root) {
     std::string out;
-    for (const auto& [depth, node] : DepthFirstNodes(root)) {
+    auto line = [&out](const TExpressionNode* node, std::size_t depth, std::size_t) {
         out.append(2 * depth, ' ');
         if (node->NodeType == ttUnknown)
             out += "(group)";
@@ -98,7 +102,8 @@
             out += NodeKindName(node->NodeType);
         }
         out += '\n';
-    }
+    };
+    WalkTree(root, line, [](const TExpressionNode*) {});
     return out;
 }
 
